The drivers of the animals and light craft close their hands on empty air. Each of the seven models gives its driver a grip point, but draws nothing there, so the elephant, horse and cow are ridden without reins, and the air boat, chopper, whirligig and mayfly are flown without controls. Players look closely at these vehicles, and the empty hands stand out.

Give the three animals a halter with reins that reach the rider's hands, and give the four craft a control stick that does the same. Seats, grip points, cargo and hiding places must stay as they are.

Each of the seven models calls `k.driver` with a seat and a grip, and the grip is where the hands go. `addDriver` is documented as holding the hands on the grip by IK, so that point decides where the player sees them. In these models the grip is only three coordinates inside the call, and no piece is drawn at it. The cow's rider reaches to (0, 2.15, 0.4) and the chopper's pilot to (-0.4, 1.5, 1.35), and both hold nothing.

I assume that `addDriver` adds only the figure and draws no steering wheel of its own. Its comment speaks of a driver at the wheel, so this is worth checking before I rely on it. A wheel on a cow would be wrong in any case, which is why I think the control belongs to the model and not to the driver.

There are two kinds of control here. An animal needs something that runs from its head back to the hands, and a craft needs something that stands on its floor or pod and ends at the hands. I therefore want two helpers, `reins` and `stick`, next to the other local helpers. Putting them in `VehicleKit` would mean changing a shared header for shapes that only this family of models uses.

Both kinds need a thin box between two known points. Working out Euler angles by hand for every rein would give numbers that nobody can check by reading, and they would go wrong as soon as a head or grip moved. A small `bar` helper takes the two ends, makes a box along z with the length between them, centres it halfway and turns it with `lookRotation` and `quatToEuler`. Both functions come with the engine's maths header, and `quatToEuler` is documented to give angles that `eulerToQuat` maps back to the same rotation, which suits the Euler field of a `Piece`.

The weak case of `bar` is a perfectly vertical one, because the direction is then parallel to the up vector that `lookRotation` uses by default. I do not know what it returns there, so I avoid the case and say so in the comment. All four sticks lean a little: the chopper's foot is at z = 1.55 and its grip at z = 1.35, for example. The reins all travel backwards along z, so they are never vertical either.

The halter takes its measures from the head. If I pass the same centre and size to `head` and to `reins`, the bands and cheek straps follow when somebody resizes the head. For that I lift the two vectors into `headAt` and `headSize` in each animal, with the values that the `head` call already has. I do the same with `grip`, so the driver and the control cannot drift apart.

The reins cannot simply be one straight line from muzzle to hands. On the horse the head is 0.35 wide, so its side is at x = 0.175, while the grip is at x = 0. A line from a ring at x = 0.2 straight to the grip would cut into the head before it reached the rider. The path therefore has a middle point that keeps the rein at x = 0.2 past the neck before it turns in. With a thickness of 0.03, its inner face is then at 0.185, just clear of the head.

The cow works the same way. Its head ends at x = 0.275, and the rein runs at x = 0.3 from (0.3, 1.85, 1.52) to (0.3, 2.0, 0.95), then to the grip at (0, 2.15, 0.4). Today those coordinates produce only a hand target. With the new lines the first run is a box about 0.59 long centred at (0.3, 1.925, 1.235), the second is about 0.64 long and ends at the grip, and both are mirrored at -x.

The elephant differs because its grip, at y = 4.2, is above the head, whose top is at 3.3 + 0.55 = 3.85. Its ropes start on top of the front band, at y = 3.87, and go straight up to the hands, so two points are enough. This is why `reins` takes a path of any length instead of a fixed middle point. The path describes the +x side only, and the helper mirrors it.

The front band also has to miss the eyes, which `head` sets at a fifth of the head's length in front of its middle. I place the band at 0.36 of the length. On the elephant that is z = 2.36, while the eyes are centred at z = 2.2 and are 0.165 thick, so they end at about 2.28. The cheek straps run at the middle height of the head, and the eyes sit higher, at a fifth of its height above the middle, so they stay uncovered too.

For the craft I choose where the foot stands. The chopper's stick rises from the cabin floor at y = 0.875 to the grip, about 0.66 long. The whirligig's stands on the pod at y = 1.05, behind the slime at z = 0.9. The mayfly's foot is at z = 0.55 and leans forward, which keeps it behind its own slime. The air boat's column is the longest, about 1.76, and passes between the two crates, which are 0.5 wide and centred at x = 0.45 and -0.45. I tie it back to the seat post with a stay so that it does not look like a loose pole.

The pieces go through `addPieces` under the root with the names `Reins`, `Stick` and `StickStay`, rather than through `k.body`. That makes them easy to find in the entity tree. They do not go through `k.props`, since that call is meant for a scenario's props. Nothing is registered with the `Vehicle`, so crates, slime, crabs, plates, scenarios and weights are not touched by the new calls.

One limit is deliberate. The reins are fixed pieces and do not follow the hands, so when a driver panics, they remain where the grip is. I think this is acceptable, because the head they are tied to is also made of fixed body pieces and the gait only swings the legs.

A test should build each of the seven templates and find a piece named with `Reins` or `Stick` whose position equals the model's grip. It could also take the last run of a rein, compute its far end from centre, rotation and length, and check that it meets the grip, since that pins the rotation in `bar`. Finally it should confirm that the driver's seat and grip keep their present values, because the vectors are only moved into names.

@@ -44,6 +44,42 @@
           box(Vec3(size.x * 0.15f), at + Vec3(-size.x * 0.5f, size.y * 0.2f, size.z * 0.2f), eye)});
 }
 
+// A straight bar between two points. The box is made along z and turned to face the far end. One end
+// must not stand exactly above the other, because the direction would then be parallel to the up
+// vector that lookRotation works with.
+Piece bar(Vec3 from, Vec3 to, float thick, Color c) {
+  const Vec3 along = to - from;
+  return box({thick, thick, glm::length(along)}, (from + to) * 0.5f, c,
+             eng::quatToEuler(eng::lookRotation(along)));
+}
+
+// A halter on a head of this centre and size, and the reins from it to the rider's hands. The path is
+// that of the rein at +x, from the halter to the grip; the one at -x mirrors it.
+void reins(VehicleKit& k, Vec3 at, Vec3 size, const std::vector<Vec3>& path) {
+  // Both bands stand out 0.02 from the head on every side. The front one lies before the eyes, which
+  // are at 0.2 of the head's length, and the cheek straps pass below them.
+  const Vec3 band(size.x + 0.04f, size.y + 0.04f, 0.05f);
+  std::vector<Piece> pieces = {box(band, at + Vec3(0.f, 0.f, size.z * 0.36f), kSeat),
+                               box(band, at + Vec3(0.f, 0.f, size.z * -0.3f), kSeat)};
+  for (float side : {-1.f, 1.f}) {
+    const Vec3 mirror(side, 1.f, 1.f);
+    const Vec3 cheek(side * (size.x * 0.5f + 0.01f), 0.f, size.z * 0.03f);
+    pieces.push_back(box({0.02f, 0.05f, size.z * 0.66f}, at + cheek, kSeat));
+    for (size_t i = 1; i < path.size(); ++i)
+      pieces.push_back(bar(path[i - 1] * mirror, path[i] * mirror, 0.03f, kSeat));
+  }
+  // The part held in the hands, which joins the two reins.
+  pieces.push_back(box({0.3f, 0.04f, 0.04f}, path.back(), kSeat));
+  addPieces(k.rt, k.root, "Reins", pieces);
+}
+
+// A control stick from its foot on the floor to the driver's hands, with a handlebar on top.
+void stick(VehicleKit& k, Vec3 foot, Vec3 grip) {
+  addPieces(k.rt, k.root, "Stick",
+            {box({0.14f, 0.06f, 0.14f}, foot, kDark), bar(foot, grip, 0.05f, kDark),
+             box({0.3f, 0.05f, 0.05f}, grip, kChrome)});
+}
+
 // Skids for the flying models that rest on the road.
 void skids(VehicleKit& k, float x, float length) {
   for (float side : {-1.f, 1.f}) k.body({box({0.1f, 0.1f, length}, {side * x, 0.08f, 0}, kDark)});
@@ -65,11 +101,16 @@
           // The howdah: a box seat with low rails.
           box({1.6f, 0.3f, 1.8f}, {0, 3.65f, -0.3f}, Color::rgb(150, 30, 30)),
           box({1.6f, 0.5f, 0.08f}, {0, 4.0f, -1.2f}, kWood), box({0.08f, 0.5f, 1.8f}, {-0.8f, 4.0f, -0.3f}, kWood)});
-  head(k, {0, 3.3f, 2.0f}, {1.1f, 1.1f, 1.0f}, grey);
+  const Vec3 headAt(0.f, 3.3f, 2.0f), headSize(1.1f, 1.1f, 1.0f);
+  head(k, headAt, headSize, grey);
   // legs() both builds the nodes and returns their paths, so the gait gets paths of nodes that
   // already exist.
   k.gait(legs(k, 0.7f, 1.0f, -1.0f, 1.7f, 0.5f, grey), 20);
-  k.driver({0, 4.1f, 1.3f}, {0, 4.2f, 1.8f});
+  const Vec3 grip(0.f, 4.2f, 1.8f);
+  k.driver({0, 4.1f, 1.3f}, grip);
+  // The rider's hands are above the head, whose top is at 3.85, so the ropes start on top of the
+  // front band and go straight to them.
+  reins(k, headAt, headSize, {{0.4f, 3.87f, 2.36f}, grip});
   // The howdah's floor ends at 3.8 and a 0.6 crate centred at 4.15 starts at 3.85, so both crates
   // stand just above it. Moving the floor means moving them as well.
   k.crate({0.4f, 4.15f, -0.5f}, 0.6f);
@@ -102,9 +143,14 @@
           box({0.15f, 0.5f, 0.6f}, {0, 1.6f, -1.1f}, kDark, {-30, 0, 0}),
           box({0.72f, 0.15f, 0.7f}, {0, 1.95f, -0.1f}, kSeat),
           box({0.15f, 0.5f, 0.6f}, {0, 2.45f, 0.95f}, kDark, {30, 0, 0})});
-  head(k, {0, 2.45f, 1.35f}, {0.35f, 0.35f, 0.7f}, bay);
+  const Vec3 headAt(0.f, 2.45f, 1.35f), headSize(0.35f, 0.35f, 0.7f);
+  head(k, headAt, headSize, bay);
   k.gait(legs(k, 0.22f, 0.7f, -0.7f, 1.15f, 0.18f, bay), 30);
-  k.driver({0, 2.05f, -0.1f}, {0, 2.2f, 0.5f});
+  const Vec3 grip(0.f, 2.2f, 0.5f);
+  k.driver({0, 2.05f, -0.1f}, grip);
+  // Head and neck both end at x = 0.175. The reins keep to 0.2 until they are behind the neck, and
+  // only then turn in to the hands.
+  reins(k, headAt, headSize, {{0.2f, 2.35f, 1.6f}, {0.2f, 2.25f, 0.75f}, grip});
   // Saddlebags: a crate slung on each flank.
   k.crate({0.55f, 1.5f, -0.5f}, 0.4f);
   // The trunk's flank is at 0.35, and a 0.4 crate centred at 0.55 has its inner face exactly
@@ -127,11 +173,16 @@
           box({0.5f, 0.25f, 0.4f}, {0, 0.8f, -0.5f}, Color::rgb(240, 170, 170)),
           box({0.08f, 0.9f, 0.08f}, {0, 1.3f, -1.15f}, black),
           box({0.5f, 0.08f, 0.08f}, {0, 2.2f, 1.3f}, Color::rgb(230, 220, 190))});
-  head(k, {0, 1.85f, 1.3f}, {0.55f, 0.55f, 0.6f}, white);
+  const Vec3 headAt(0.f, 1.85f, 1.3f), headSize(0.55f, 0.55f, 0.6f);
+  head(k, headAt, headSize, white);
   // The hip height of 0.85 equals the underside of the trunk, so the legs meet the belly without a
   // gap.
   k.gait(legs(k, 0.35f, 0.8f, -0.8f, 0.85f, 0.2f, white), 25);
-  k.driver({0, 2.0f, -0.2f}, {0, 2.15f, 0.4f});
+  const Vec3 grip(0.f, 2.15f, 0.4f);
+  k.driver({0, 2.0f, -0.2f}, grip);
+  // The head ends at x = 0.275 and at z = 1.0, so the reins pass it at 0.3 and turn in behind it,
+  // above the back.
+  reins(k, headAt, headSize, {{0.3f, 1.85f, 1.52f}, {0.3f, 2.0f, 0.95f}, grip});
   k.crate({0.7f, 1.35f, -0.3f}, 0.45f);
   k.crate({-0.7f, 1.35f, -0.3f}, 0.45f);
   k.green({0.35f, 1.95f, 0.5f});
@@ -158,7 +209,12 @@
   // Unturned, the fan spins about z and faces fore and aft. The cage is fitted closely round it:
   // the posts' inner faces are at 0.91 for a radius of 0.9, so a larger fan would cut into them.
   k.fan({0, 1.8f, -2.0f}, Vec3(0), 0.9f, 2);
-  k.driver({0, 2.2f, -0.9f}, {0, 2.35f, -0.4f});
+  const Vec3 grip(0.f, 2.35f, -0.4f);
+  k.driver({0, 2.2f, -0.9f}, grip);
+  // The driver sits high, so the stick is a long column. It stands on the deck at 0.6, in the gap
+  // between the crates, and a stay at y = 1.5 ties it back to the post of the seat.
+  stick(k, {0, 0.6f, -0.25f}, grip);
+  addPieces(k.rt, k.root, "StickStay", {bar({0, 1.5f, -0.86f}, {0, 1.5f, -0.33f}, 0.04f, kDark)});
   k.crate({0.45f, 0.9f, 0.6f}, 0.5f);
   k.crate({-0.45f, 0.9f, 0.2f}, 0.5f);
   k.green({0.5f, 0.75f, 1.4f});
@@ -199,7 +255,11 @@
   // set 0.15 to the side to clear the fin.
   k.fan({0, 2.9f, 0}, {90, 0, 0}, 4.5f, 2);
   k.fan({0.15f, 2.2f, -5.5f}, {0, 90, 0}, 0.6f, 2);
-  k.driver({-0.4f, 1.25f, 0.85f}, {-0.4f, 1.5f, 1.35f});
+  const Vec3 grip(-0.4f, 1.5f, 1.35f);
+  k.driver({-0.4f, 1.25f, 0.85f}, grip);
+  // The cabin floor's top is at 0.875. The stick stands between the pilot's seat and the nose and
+  // leans back toward him.
+  stick(k, {-0.4f, 0.875f, 1.55f}, grip);
   k.green({0.4f, 1.4f, -0.8f});
   k.zombie({0.4f, 1.25f, 0.85f});
   k.crab({0, 0.75f, 0.2f});
@@ -232,7 +292,10 @@
   // The mast ends at 2.3, and the rotor is set just over its tip, turned level like the chopper's.
   k.fan({0, 2.35f, -0.2f}, {90, 0, 0}, 3.2f, 2);
   k.fan({0, 1.0f, -0.65f}, Vec3(0), 0.6f, 2);
-  k.driver({0, 1.35f, -0.1f}, {0, 1.5f, 0.4f});
+  const Vec3 grip(0.f, 1.5f, 0.4f);
+  k.driver({0, 1.35f, -0.1f}, grip);
+  // On top of the nose pod, between the seat and the slime.
+  stick(k, {0, 1.05f, 0.5f}, grip);
   // The nose pod ends at 1.05 and the slime reaches down to 1.0, so it sits on the pod instead of
   // floating above it.
   k.green({0, 1.15f, 0.9f});
@@ -251,7 +314,11 @@
   k.wheel({-0.55f, 0.22f, -0.4f}, 0.22f, 0.1f);
   k.wheel({0, 0.2f, 1.0f}, 0.2f, 0.1f);
   k.fan({0, 0.95f, -1.0f}, Vec3(0), 0.7f, 2);
-  k.driver({0, 1.35f, 0.2f}, {0, 1.5f, 0.7f});
+  const Vec3 grip(0.f, 1.5f, 0.7f);
+  k.driver({0, 1.35f, 0.2f}, grip);
+  // The pod's top is at 0.95. The slime lies on it at z = 0.8, so the foot is set behind that and
+  // the stick leans forward to the hands.
+  stick(k, {0, 0.95f, 0.55f}, grip);
   // The crate fits between the seat, which ends at z = -0.15, and the propeller at -1.0: it fills
   // -0.725 to -0.275.
   k.crate({0, 1.1f, -0.5f}, 0.45f);
